Constant arithmetic and constant function calls in a formula are worked out once, at compile time. A comparison such as 2 * 3 > 5, an if whose parts are all constant, and a mention of a named formula that holds just a constant are still worked out again for each row. They also keep the expression around them from being simplified. Any part that depends on no field, summary or volatile function should be settled once at compile time. Results must not change, and a constant part that fails must still raise its error only when a row reaches it.

Folding today rests on a pair of virtual functions in CompiledNode. isConstant says that a node already is a value, and foldable says that the compiler may replace it by one. Compiler::compile asks foldable after building each node, evaluates the node against NoFields if the answer is yes, and puts a Literal in its place. The mechanism works, but it depends on each node type volunteering.

Few of them volunteer. foldable returns false by default, and Negate, Arithmetic and Call override it. The comment beside the default says openly that comparisons and if are worked out for each row even when their operands are constant. The comment above formulaRef says the same of named formulas: the result is never folded into the outer formula, even when the inner one is a constant.

The cost is larger than the single node suggests, because foldable in Arithmetic and Call looks at isConstant of the operands. One unfolded operand therefore blocks everything above it. A selection formula is evaluated for each retrieved record through selects, so a condition that no record can influence is repeated as often as there are records.

Take 2 * 3 > 5 and {T.N} > 0. At present the product becomes the literal 6, but the comparison of 6 with 5 keeps the default foldable and stays a Compare node, so each row compares the two numbers again. With the new rule the product still becomes 6, and then the comparison is evaluated once and becomes the literal true. The and stays, because its right side reads a field.

Take also {@Rate} * 100, where the text of {@Rate} is 0.25. Now the reference is not constant, so Arithmetic::foldable returns false and the multiplication happens on each row. Under the new rule nothing inside {@Rate} varies, so the reference becomes the literal 0.25, and the product then becomes the literal 25.

The obvious remedy is a foldable override in each remaining node type. I decide against it, because all of those overrides would say the same thing: my operands are constant. The next node type would be forgotten just as easily, and forgetting it produces no error, only slower rows. What makes a part vary is not the operator but the leaves, and the compiler sees the leaves.

So I turn the question round. The Compiler keeps a flag, m_varies, which tells whether the node being compiled contains anything that differs between rows or calls. Two constructs raise it by themselves: a field, and a call to a function marked summary or volatileValue. If the flag is still down once a node and its children are compiled, the node can be folded, whatever its type. foldable then has no purpose and disappears from CompiledNode and from the three nodes that override it.

The flag has to be scoped to a node. In {T.N} > 0 and 2 > 1, the left side raises it before the right side is compiled, and the right side must still fold. compile therefore saves the previous state, clears the flag, compiles the node, and joins both states at the end. The parent thus learns of every varying child, while siblings do not disturb each other. The flag belongs to the Compiler and not to a single formula text, so a field inside a named formula also marks the reference that mentions it.

Summaries need the most care. registerSummary hands out a reference to the call's argument, and Formula.h promises that this argument lives as long as the compiled formula. Folding a node that contains a summary could destroy that argument. Because a summary raises the flag for everything above it, no such node is ever replaced. This holds even for if False then Sum({T.N}) else 1, whose value is known but whose nodes have to stay. I accept that such an if is still decided per row.

The same conservative choice applies to True or {T.N} > 5. The left side settles the result, but the field raises the flag, so the or remains. Pruning parts that no row can reach would be a separate feature, with its own question of who keeps registered summaries alive. Here the rule stays simple: nothing that mentions a field, a summary or a volatile function is folded.

Failure is the other edge. Today a constant 1 / 0 is tried, throws EFormulaError, and stays as a node, so the error appears only if a row reaches it. I keep that catch, and it now also raises m_varies. The expression around the failing part then stays as it is, and its evaluation is not attempted again at each higher level. Without that, a long expression built around one failing division would throw and unwind once per level.

Error positions also matter, since messages name the formula and the place. The Literal that replaces a node takes the same site and n.position that compile used before, so a later type mismatch should still be reported at the construct the user wrote. For a named formula this is the place of the mention in the outer text. If the constant inside the named formula itself fails, the reference is kept, and with it the inner formula's own site.

Two small points remain in the implementation. A node that already is a Literal should not be evaluated and rebuilt, so isConstant survives for exactly that check. And deciding whether a call varies means a second FindFormulaFunction lookup after compileNode has succeeded. At that point the name is known to exist, since an unknown function fails while compiling. This happens once per call at compile time, so I prefer it to passing the function through another channel.

Tests can pin results rather than the folding itself, because CompiledFormula does not reveal its nodes. I would check that the two examples above give the expected values, and that a comparison with a volatile function is still worked out at evaluation. An if with an untaken 1 / 0 should give its other branch, while a reached 1 / 0 should compile and fail only when evaluated. A summary inside an if with a constant condition should still be registered, with an argument that works after compile returns. The comments on isConstant, compile and formulaRef have to change too, since they describe the old rule.

@@ -47,12 +47,10 @@
         scratch = eval(row);
         return scratch;
     }
-    // A node whose value no row changes, worked out once when compiled.
+    // Tells that the node already is a plain value, so that nothing is left to work out. Whether a
+    // node can be replaced by one is not asked here: the compiler settles that from what the
+    // formula mentions, by the same rule for every type of node.
     virtual bool isConstant() const { return false; }
-    // Tells whether the compiler may replace this node by its value, while isConstant tells that
-    // it already is one. Nodes that keep this default, such as comparisons and if, are worked out
-    // for each row even when their operands are constant.
-    virtual bool foldable() const { return false; }
     // A boolean node's value without building a FormulaValue: -1 null, 0, 1.
     virtual int truth(const FormulaRow& row) const {
         // Null is tested before the type, so a null of any origin counts as "unknown" and never as
@@ -237,8 +235,6 @@
 struct Negate : CompiledNode {
     NodePtr operand;
     Negate(const ErrorSite& s, int p, NodePtr o) : CompiledNode(s, p), operand(std::move(o)) {}
-    // Lets the negation of a literal 5 become the single literal -5 at compile time.
-    bool foldable() const override { return operand->isConstant(); }
     FormulaValue eval(const FormulaRow& row) const override {
         const FormulaValue v = operand->eval(row);
         if (v.isNull())
@@ -261,7 +257,6 @@
           op(o),
           left(std::move(l)),
           right(std::move(r)) {}
-    bool foldable() const override { return left->isConstant() && right->isConstant(); }
     [[noreturn]] void mismatch(const FormulaValue& a, const FormulaValue& b) const {
         fail(QStringLiteral("type mismatch: %1 %2 %3 is not defined")
                  .arg(FormulaValue::typeName(a.type()), QString(op), FormulaValue::typeName(b.type())));
@@ -404,13 +399,6 @@
         : CompiledNode(s, p),
           function(f),
           source(n) {}
-    bool foldable() const override {
-        // A function without arguments folds too, as all_of holds for an empty list, unless it is
-        // marked volatile. Summaries must not fold: their value depends on the rows, and the scope
-        // was given a reference to this very node.
-        return !function->summary && !function->volatileValue &&
-               std::all_of(arguments.begin(), arguments.end(), [](const NodePtr& a) { return a->isConstant(); });
-    }
     FormulaValue eval(const FormulaRow& row) const override {
         if (function->summary) {
             // No value at all means that the row has no group for this summary, which is an error;
@@ -448,21 +436,57 @@
     // descent into nested formulas.
     Compiler(const FormulaScope& scope, QSet<QString>& active) : m_scope(scope), m_active(active) {}
 
-    // Compiles a node and folds it if it can. Children pass through here first, so folding works
-    // from the bottom up: in 2 * 3 + {T.X} the product becomes the literal 6, while the sum stays
-    // because a field is not constant.
+    // Compiles a node and replaces it by its value if nothing in it varies. Children pass through
+    // here first, so folding works from the bottom up: in 2 * 3 + {T.X} the product becomes the
+    // literal 6, while the sum stays because of the field. Conditions and mentions of other
+    // formulas fold by the same rule as arithmetic.
     NodePtr compile(const FormulaNode& n, const ErrorSite& site) {
+        // Cleared so that the flag tells of this node and its children alone: in
+        // {T.X} > 0 and 2 > 1 the field on the left must not keep the right side from folding.
+        const bool variedBefore = m_varies;
+        m_varies = false;
         NodePtr node = compileNode(n, site);
-        if (!node->foldable())
+        if (variesByItself(n))
+            m_varies = true;
+        if (!m_varies)
+            node = fold(std::move(node), n, site);
+        // The parent varies if any of its children does.
+        m_varies = m_varies || variedBefore;
+        return node;
+    }
+
+private:
+    // Tells whether a construct differs between rows or calls whatever its children are. Asked
+    // only after compileNode has accepted the node, so the function of a call is known to exist.
+    static bool variesByItself(const FormulaNode& n) {
+        switch (n.kind) {
+            case FormulaNode::Kind::Field:
+                return true;
+            case FormulaNode::Kind::Call: {
+                // A summary also keeps everything above it from folding. The scope was given
+                // references to its node and its argument, which must live as long as the formula.
+                const FormulaFunction* function = FindFormulaFunction(n.name);
+                return function->summary || function->volatileValue;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Works out a node in which nothing varies and returns a literal in its place.
+    NodePtr fold(NodePtr node, const FormulaNode& n, const ErrorSite& site) {
+        if (node->isConstant())
             return node;
         try {
             return std::make_unique<Literal>(site, n.position, node->eval(NoFields()));
         } catch (const EFormulaError&) {
-            return node;  // an error only if a row ever reaches it (1/0 in a branch not taken)
-        }
-    }
-
-private:
+            // An error only if a row ever reaches it (1/0 in a branch not taken). What surrounds
+            // the node is left alone too, so the failure is not tried again at each level above.
+            m_varies = true;
+            return node;
+        }
+    }
+
     // Unknown names and wrong argument counts fail here, while compiling, even in a branch that no
     // row would reach. Type mismatches and divisions by zero wait for evaluation.
     NodePtr compileNode(const FormulaNode& n, const ErrorSite& site) {
@@ -562,8 +586,9 @@
     }
 
     // Compiles the text of a named formula into a subtree with its own error site, so errors
-    // inside point into that formula's text. Each mention is parsed and compiled anew. The result
-    // is never folded into the outer formula, even when the inner one is a constant.
+    // inside point into that formula's text. Each mention is parsed and compiled anew. When nothing
+    // in the inner text varies, compile replaces the whole reference by its value, so with 0.25 as
+    // the text of {@Rate}, {@Rate} * 100 becomes the literal 25.
     NodePtr formulaRef(const FormulaNode& n, const ErrorSite& site) {
         const std::optional<QString> text = m_scope.formulaText(n.name);
         if (!text)
@@ -589,6 +614,10 @@
 
     const FormulaScope& m_scope;
     QSet<QString>& m_active;
+    // Whether the node being compiled holds something that must be worked out at evaluation: a
+    // field, a summary, a volatile function or a part that failed to fold. Carried through nested
+    // formulas, so a field inside {@A} also marks the formula that mentions {@A}.
+    bool m_varies = false;
 };
 
 }  // namespace
